The undo history tests make every knob drag as one gesture around a single value change. A real drag sends a value for each mouse move, with the message loop running in between, so the tests would not notice if the values that a drag passes became undo steps of their own. Let the tests make drags that pass through several values. Check that such a drag is one step, that one ending where it began leaves none, that drags following closely stay separate, and that passed values take no room in the 64-step history. Existing checks stay.

The drag helper in these tests claims to move a knob as the editor's attachment does, but it calls setValueNotifyingHost exactly once between beginChangeGesture and endChangeGesture, and delivers messages only after the gesture ends. A hand on a knob produces something different: one gesture that holds many value changes, with the message loop running between them. No drag made with this helper has that shape.

The difference matters because the rule under test concerns the gesture, not the value. CompareSlots posts the mark that closes a gesture at the gesture's end, so a drag should cost one undo step however many values it sends. If a later change started to record on each value change, or let a delivered message record in the middle of a gesture, a drag with a single value would probably still look like one step. The user, however, would have to press undo once for every mouse move.

I extend drag with an optional list of plain values, called through, that the gesture passes before it reaches plainValue. The list is empty by default, so a call with three arguments still sends one value inside one gesture and delivers the messages afterwards. Each passed value is converted with convertTo0to1 and sent with setValueNotifyingHost, as the final value is. I also call deliverMessages after each passed value, because anything that is posted too early should get its chance to run while the gesture is still open. Without that call, messages posted in the middle of a drag would wait until after the end and could be merged into one.

The alternative is to write the gestures out by hand in a new test, with begin, several sets and end. That would work for one test, but the nudge table and the history test both go through drag, and they need the same kind of movement. One optional argument keeps the notion of a knob drag in one place.

The basic case gets its own test. With the present helper, drag (p, "time", 5.0f) sends 5.0 and nothing else. With the list 2.0, 3.0, 4.0, the same gesture sends four values and ends on 5.0. A second drag takes "mix" through 0.3 and 0.6 to 0.8. The first undo must then put "mix" back to its default while "time" stays at 5.0, and the second must put "time" back to its default with nothing left to undo. If a passed value were recorded, one of these undos would stop at 0.6 or 4.0 instead. Two redos must then land on the end values, with nothing left to redo.

The edge case that the present helper cannot express is a drag that goes out and comes back. Today a drag to 5.0 while "time" already stands at 5.0 never moves the knob at all. With 7.0 and 9.0 passed on the way, the knob really moves and returns, and the settings at the end of the gesture equal those at its start. Such a drag must leave no step, so I place it between the "mix" drag and the first undo. If it left a step, the first undo would not reach the "mix" change.

The nudge table is the right place for the timing side, since it already pairs moves and gaps with an expected number of steps. Its rows can give only one value per move, so Move gets a through member and the loop hands it to drag. I give the member a default initialiser so that the existing rows, which stop at the gap, stay valid as they are and do not draw a warning about a missing field.

Four rows use it. A drag through 1.1 and 1.2 to 1.3 is one step. A drag out to 1.4 and back to 1.0 is none, in line with the "there and back" row for nudges. Two such drags 80 ms apart remain two steps, because only nudges join. A drag through 1.2 between two nudges still separates them, which gives three steps, as the existing "a drag between" row does with a single value.

The history test benefits as well. It makes 70 drags of "mix" and states that 71 settings were recorded, the start and the 70 drags. If every drag also passes 0.9 and 0.95, that count must not change. Were the passed values recorded, each drag would add three settings instead of one, and the kept steps would reach back over far fewer drags. Both values lie above mixOf (70), which is 0.70, so they cannot be mistaken for the end of any drag. The expectations that follow the loop can stay as they are.

I do not check canUndo or canRedo while a gesture is still open. What they should answer at that moment is a separate question, and the behaviour I want to pin down is what a finished drag leaves behind. Every new expectation is about that result, and none of the existing checks is relaxed.

@@ -22,10 +22,17 @@
 }
 
 // A knob drag as the editor's attachment makes it: one gesture around the change, then the messages.
-void drag (KestrelProcessor& p, const juce::String& id, float plainValue)
+// `through` lists the plain values that the knob passes on its way, one for each mouse move; the message
+// loop runs after each of them, while the gesture is still open.
+void drag (KestrelProcessor& p, const juce::String& id, float plainValue, const std::vector<float>& through = {})
 {
     auto& q = param (p, id);
     q.beginChangeGesture();
+    for (const float passed : through)
+    {
+        q.setValueNotifyingHost (q.convertTo0to1 (passed));
+        deliverMessages();
+    }
     q.setValueNotifyingHost (q.convertTo0to1 (plainValue));
     q.endChangeGesture();
     deliverMessages();
@@ -104,9 +111,36 @@
     EXPECT_FALSE (p.compare().canRedo());
 }
 
+// A drag sends a value for each mouse move: undo and redo go from its start to its end and stop at none
+// of the values between, and a drag that ends where it began leaves no step.
+TEST (Compare, DragThroughManyValuesIsOneStep)
+{
+    KestrelProcessor p;
+    drag (p, "time", 5.0f, { 2.0f, 3.0f, 4.0f });
+    drag (p, "mix", 0.8f, { 0.3f, 0.6f });
+    drag (p, "time", 5.0f, { 7.0f, 9.0f });   // out and back
+    EXPECT_FALSE (p.compare().canRedo());
+
+    p.compare().undo();
+    EXPECT_EQ (param (p, "mix").getValue(), param (p, "mix").getDefaultValue());
+    EXPECT_FLOAT_EQ (plain (p, "time"), 5.0f);
+    EXPECT_TRUE (p.compare().canUndo());
+    p.compare().undo();
+    EXPECT_EQ (param (p, "time").getValue(), param (p, "time").getDefaultValue());
+    EXPECT_FALSE (p.compare().canUndo());
+
+    p.compare().redo();
+    EXPECT_FLOAT_EQ (plain (p, "time"), 5.0f);
+    EXPECT_EQ (param (p, "mix").getValue(), param (p, "mix").getDefaultValue());
+    p.compare().redo();
+    EXPECT_FLOAT_EQ (plain (p, "mix"), 0.8f);
+    EXPECT_FALSE (p.compare().canRedo());
+}
+
 // Wheel notches and arrow keys are nudges: nudges of one control that follow each other within half a
 // second are one step, as a drag is. Anything between them, a pause, another control or plain drags
-// keep their own steps, and nudges that end where they began leave no step.
+// keep their own steps, and nudges that end where they began leave no step. The values that a drag
+// passes on its way change none of this.
 TEST (Compare, QuickNudgesOfOneControlAreOneStep)
 {
     struct Move
@@ -115,6 +149,7 @@
         float value;
         bool nudge;
         double gapMs;   // since the previous move
+        std::vector<float> through {};   // the values passed on the way
     };
     struct Case
     {
@@ -131,6 +166,12 @@
         { "drags", { { "width", 1.1f, false, 0 }, { "width", 1.2f, false, 80 } }, 2 },
         { "a drag between", { { "width", 1.1f, true, 0 }, { "width", 1.2f, false, 80 }, { "width", 1.3f, true, 80 } }, 3 },
         { "there and back", { { "width", 1.1f, true, 0 }, { "width", 1.0f, true, 80 } }, 0 },
+        { "a drag through values", { { "width", 1.3f, false, 0, { 1.1f, 1.2f } } }, 1 },
+        { "a drag out and back", { { "width", 1.0f, false, 0, { 1.4f } } }, 0 },
+        { "drags through values", { { "width", 1.3f, false, 0, { 1.1f, 1.2f } },
+                                    { "width", 1.6f, false, 80, { 1.4f, 1.5f } } }, 2 },
+        { "a drag through values between", { { "width", 1.1f, true, 0 }, { "width", 1.3f, false, 80, { 1.2f } },
+                                             { "width", 1.4f, true, 80 } }, 3 },
     };
     for (const auto& c : cases)
     {
@@ -144,7 +185,7 @@
         {
             now += m.gapMs;
             p.compare().nudging (m.nudge);
-            drag (p, m.id, m.value);
+            drag (p, m.id, m.value, m.through);
             p.compare().nudging (false);
         }
         const auto end = p.compare().step();
@@ -349,8 +390,9 @@
 {
     KestrelProcessor p;
     auto mixOf = [] (int drag) { return 0.01f * static_cast<float> (drag); };
+    // The values that a drag only passes take no place in the history.
     for (int i = 1; i <= 70; ++i)
-        drag (p, "mix", mixOf (i));
+        drag (p, "mix", mixOf (i), { 0.9f, 0.95f });
 
     // 71 settings were recorded (the start and 70 drags); the first 7 are gone.
     int undos = 0;
